The goal picture's dark outline is wrong in two places. Where the back stanchion meets the top bar and the ground bar, a dark line cuts across the stanchion, so the back of the frame looks like separate sticks laid over one another. At the ground, the outlines of the stanchion, the ground bar and the front post run past the bottom of the 100 x 250 picture, so the feet look cropped. The back bars should read as one joined frame, and the outline at the feet should end at the ground line at any drawing scale. The front post still stands in front with its own outline.

The goal's frame is three calls to `bar` followed by the front post. Each `bar` call strokes its line twice: first in the dark colour at `width + 2 * c.line(2, 1.0)`, then in its own colour at `width`. A single bar looks right that way. The trouble comes from finishing one bar completely before starting the next, because the second bar's dark stroke then lands on the first bar's finished colour wherever the two meet.

Both ends of the stanchion show this. With `c.line(2, 1.0)` equal to 2, the ground bar's round cap at (8, 247) is a dark disc of radius 4 with a grey disc of radius 2 inside it. A point on the stanchion's centre line at y = 244 is about 3 units from that cap's centre, so it falls in the dark ring although it should be grey. At the top, the top bar's cap at (34, 16) has a dark radius of 4.5 and a light radius of 2.5. The stanchion's centre at y = 19.5 is 3.5 units away and also comes out dark.

The second fault is the vertical position. The ground bar lies at `kGround - 3` and reaches 4 units below its centre, so its ink ends at 251. The stanchion's foot at `kGround - 2` reaches 252. The post's rectangle ends exactly at 250, so half of its 2.5 outline lies below that. The picture's design box is 250 high and is scaled to whatever box the caller wants, so ink below 250 is probably cropped, or else it spills under the goal.

Reordering the three calls would not cure the seams, because whichever bar comes second still puts its dark edge over the first. A single path through all the corners would join cleanly, but the top bar has a different width and colour from the supports, so it would need special handling. The simplest correct order is to stroke the dark edges of all three bars first and then their colours. I therefore make each bar a small `Bar` value, keep the three in an array, and loop over it twice with a helper that does one stroke. The colours keep their present order, so the lighter top bar still lies over the grey stanchion.

For the ground, different fixed offsets would only suit one size. `line` never goes below a minimum number of device pixels, so the outline grows in design units when the picture is small. If one device pixel is 4 design units, the bar's edge is 4 wide and the ground bar now ends at 253. I derive the foot from the actual edge instead: `footY` is `kGround` minus half the support's width minus the edge. At the usual edge of 2 that gives 246 and the ink ends at 250; with an edge of 4 it gives 244 and again ends at 250. The stanchion and the ground bar share this point, so their caps coincide exactly.

The post gets the same treatment with half its stroke width, since its outline is centred on the rectangle's border. Its top stays at `kTop - 4`. At a stroke of 2.5 its bottom moves from 250 to 248.75, and the outline then finishes at 250. The stroke width is now needed before the rectangle is built, so I compute it once and use the same value for `strokeKeep`; the two cannot drift apart.

The post is still painted last with its own outline over the ends of the top and ground bars. That is deliberate, because the post is the nearest part of the goal, and its edge is what separates it from the bars behind. The visible shift elsewhere is small: at the usual edge the ground bar rises by 1 unit and the stanchion's foot by 2. If a stored reference image of the goal exists, it would have to be checked against this.

A test should draw the goal at one pixel per unit onto a surface taller than 250. It should find the support's grey on the stanchion's centre line at y = 19.5 and y = 244, and no ink from row 250 downwards. A second rendering at a small scale should check that lower limit again, because fixed offsets would fail there.

@@ -8,6 +8,14 @@
 
 constexpr double kPostX = 90, kTop = 8, kGround = 250;
 constexpr double kBackTopX = 34, kBackTopY = 16, kBackFootX = 8;
+constexpr double kSupportWidth = 4;  // the stanchion and the bar along the ground
+
+// One round-ended bar of the frame; `width` is its coloured part, without the dark edge.
+struct Bar {
+  double x0, y0, x1, y1;
+  double width;
+  Rgba colour;
+};
 
 void frameOutline(cairo_t* cr) {
   cairo_move_to(cr, kPostX, kGround);
@@ -17,14 +25,11 @@
   cairo_close_path(cr);
 }
 
-void bar(const Canvas& c, double x0, double y0, double x1, double y1, double width, Rgba colour) {
-  cairo_t* cr = c.cr;
+// One stroke along the bar: its dark edge or its colour, as the caller asks.
+void strokeBar(cairo_t* cr, const Bar& b, double width, Rgba colour) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  setColor(cr, hex(0x1c2230));
-  cairo_set_line_width(cr, width + 2 * c.line(2, 1.0));
-  cairo_stroke_preserve(cr);
+  cairo_move_to(cr, b.x0, b.y0);
+  cairo_line_to(cr, b.x1, b.y1);
   setColor(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -60,12 +65,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // Back supports (thin, grey), then the white frame in front.
-  bar(c, kBackTopX, kBackTopY, kBackFootX, kGround - 2, 4, hex(0xaab2c0));
-  bar(c, kBackFootX, kGround - 3, kPostX, kGround - 3, 4, hex(0xaab2c0));
-  bar(c, kPostX, kTop, kBackTopX, kBackTopY, 5, hex(0xd8dde6));
-  // The front post with a rounded shine.
-  cairo_rectangle(cr, kPostX - 6, kTop - 4, 12, kGround - kTop + 4);
+  // Back supports (thin, grey), then the lighter top bar. The dark edges all go down before any
+  // colour, so none of them cuts across a joint; at the feet the edge ends on the ground.
+  const double edge = c.line(2, 1.0);
+  const double footY = kGround - kSupportWidth / 2 - edge;
+  const Bar bars[] = {
+      {kBackTopX, kBackTopY, kBackFootX, footY, kSupportWidth, hex(0xaab2c0)},
+      {kBackFootX, footY, kPostX, footY, kSupportWidth, hex(0xaab2c0)},
+      {kPostX, kTop, kBackTopX, kBackTopY, 5, hex(0xd8dde6)},
+  };
+  for (const Bar& b : bars) strokeBar(cr, b, b.width + 2 * edge, hex(0x1c2230));
+  for (const Bar& b : bars) strokeBar(cr, b, b.width, b.colour);
+  // The front post with a rounded shine, its foot raised by the outer half of its outline.
+  const double postLine = c.line(2.5, 1.0);
+  const double postTop = kTop - 4, postFoot = kGround - postLine / 2;
+  cairo_rectangle(cr, kPostX - 6, postTop, 12, postFoot - postTop);
   cairo_pattern_t* post = cairo_pattern_create_linear(kPostX - 6, 0, kPostX + 6, 0);
   addStop(post, 0, hex(0xb8c0cc));
   addStop(post, 0.35, hex(0xffffff));
@@ -73,7 +87,7 @@
   cairo_set_source(cr, post);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(post);
-  strokeKeep(cr, hex(0x1c2230), c.line(2.5, 1.0));
+  strokeKeep(cr, hex(0x1c2230), postLine);
   cairo_new_path(cr);
 }
 
